march_cubes copies every cell that has triangles into a temporary list before it builds anything, and keeps that list alive until the mesh is finished. On a field with a large surface this costs a lot of memory, on top of the volume mask and the mesh itself. It also works out the vertex numbering of each cell again, although that depends only on the cube index. Please build the joined mesh without holding per-cell records, and settle the numbering once per cube index. Faces, vertices and normals must stay identical, in the same order.

march_cubes first walks the surface cells and pushes a Cell for each one into the cells vector. It then loops over that vector to add up face_total and vertex_total, and loops over it a second time to produce the geometry. The vector is a local of the function, so it stays alive while faces, vertices and normals are filled. Nothing in it is new information, because each entry repeats what for_each_surface_cell passes to its visitor: cx, cy, cz and cube.

A Cell holds three uint32_t and one uint8_t, which normal alignment rounds up to 16 bytes. The vector also grows through push_back with no reserve, so during a reallocation the old and the new buffer exist together, and the final capacity can be well above the size. This matters most for the fields with many surface cells, since their mesh is already large.

A solid block of 100 x 100 x 100 volume voxels that fills its grid shows the scale. Cells reach one voxel beyond the grid, so there are 101 cells per axis, or 1030301 in total. The 99 x 99 x 99 inner cells are entirely volume and make no triangles, which leaves 60002 surface cells. At 16 bytes each the list takes 960032 bytes before any spare capacity, about as much as the one million bytes of the mask. With the new lines those 60002 cells are visited twice and none of them is stored.

The second weakness is in the building loop. For each cell it fills a 12-entry local array with 0xFF, runs over all triangle corners, tests whether each edge already has a number, and hands out the next one. The result depends only on the row of triangle_table, so it is the same for every cell with the same cube index. make_used_edge_counts already examines those rows at compile time, but it keeps only the number of distinct edges and throws away their order, which the loop then has to recover.

So I make that compile-time table hold the whole numbering. CellMeshLayout stores the vertex count, the triangle count, the edges in order of first use, and for each triangle corner the index of its vertex in that order. Twelve entries are enough for the edges because a cube has twelve, and fifteen are enough for the corners because a row has at most five triangles. That is 29 bytes per cube index, or 7424 bytes for all 256, and it replaces used_edge_counts instead of standing beside it.

With this table, counting no longer needs a list. The first walk adds triangle_count and vertex_count for each cube and ignores the coordinates. The second walk receives the same cells again and emits their meshes. The totals are still complete before the first vertex is written, so the three output vectors can be sized exactly as they are now.

The price is a second walk over the mask. I accept it because the first walk no longer writes a record per cell, and the second no longer reads those records back. Rows without any volume are probably passed over quickly inside the walker, but a sparse grid can still spend more time scanning than it does today. The bench that calls march_cubes is the place to check this, and I would not claim a speedup without measuring it.

There are two obvious alternatives. Appending to faces, vertices and normals in a single walk without totals would also remove the list, but then three much larger vectors would grow by reallocation, which makes the peak worse. Shrinking Cell would only reduce the cost, because x can need 31 bits on a long thin grid and the cube index would still take space beside it. Walking twice removes the storage altogether and leaves the structure of the function easy to follow.

Counting and building now rely on both walks making the same calls. The walker takes volume by const reference and dims by value, and march_cubes modifies neither between the two calls, so this holds. I state it in the comment above for_each_surface_cell, because a later change that made the order vary would break something that is not obvious at the call site.

The order of the output is the part I have to preserve exactly. The header promises that the cell meshes are joined in visiting order, with vertices in order of first use, and to_marching_cubes_mesh welds this result. make_cell_mesh_layouts therefore reads the corners in the same sequence as the present loop. For each corner it searches the edges found so far, and it appends the edge only if it is missing. That is the rule the 0xFF test expresses today.

Take an invented row with two triangles on edges 1, 8, 3 and 9, 8, 1. The present loop numbers edge 1 as 0, edge 8 as 1, edge 3 as 2 and edge 9 as 3, so it emits four midpoints and passes the corners (0, 1, 2) and (3, 1, 0), offset by base, to new_separate. The new table holds the edges 1, 8, 3, 9 and the corners 0, 1, 2, 3, 1, 0 for that row. The midpoints therefore come out in the same order, and new_separate receives the same arguments. It rotates the second triangle to (0, 3, 1) in both cases.

The normals need the same care. They are still computed from the vertices in the rotated order of the stored face, not in the order of the table, because a different starting corner could change the last bits of the cross product. For the same reason I do not store rotated triangles in CellMeshLayout. Leaving new_separate in place keeps the canonical form and its check for equal indices where they already are.

The remaining cases behave as before. A range that selects no voxel returns std::nullopt from the memchr test before either walk begins. The faces.empty() test after the building stays as well. The midpoint expressions read the same px, py and pz tables, only with cx, cy and cz instead of the fields of a Cell. std::fill was the reason for the algorithm header here, so array takes its place, which the file uses directly.

A test should pin down exact equality of faces, vertices and normals against cell meshes that are built one at a time and then joined. The existing march_cubes tests probably cover much of this already. The most useful inputs are the 256 corner patterns of a 2 x 2 x 2 grid, because together they exercise every entry of the new table except 0 and 255, which the walker skips, and a grid with unequal dimensions, which would expose any mix-up between cx, cy and cz. An empty field should still give std::nullopt.

@@ -4,7 +4,7 @@
 #include "base/u32.h"
 #include "mesh/marching_cubes_internal.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,30 +14,41 @@
 
 using namespace marching_cubes_internal;
 
-// A cell that has triangles: its coordinates counted from the first cell, and its cube index.
-struct Cell {
-  uint32_t x, y, z;
-  uint8_t cube;
+// The mesh of a cell: the edges whose midpoints are its vertices, in order of first use along
+// the triangles, and for each triangle corner the index of its vertex in that order.
+struct CellMeshLayout {
+  uint8_t vertex_count = 0;
+  uint8_t triangle_count = 0;
+  std::array<uint8_t, 12> edges{};
+  std::array<uint8_t, 15> corners{};
 };
 
-// Per cube index, how many distinct edges its triangles use: the vertices of its cell mesh.
-constexpr std::array<uint8_t, 256> make_used_edge_counts() {
-  std::array<uint8_t, 256> counts{};
+// Per cube index, the layout of the triangles in its table row.
+constexpr std::array<CellMeshLayout, 256> make_cell_mesh_layouts() {
+  std::array<CellMeshLayout, 256> layouts{};
   for (int cube = 0; cube < 256; ++cube) {
-    bool used[12] = {};
-    for (int k = 0; k < 3 * triangle_table[cube][0]; ++k)
-      used[triangle_table[cube][1 + k]] = true;
-    for (bool u : used)
-      counts[cube] += u ? 1 : 0;
+    const MarchingCubesRow& row = triangle_table[cube];
+    CellMeshLayout& layout = layouts[cube];
+    layout.triangle_count = row[0];
+    for (int k = 0; k < 3 * row[0]; ++k) {
+      uint8_t vertex = 0;
+      while (vertex < layout.vertex_count && layout.edges[vertex] != row[1 + k])
+        ++vertex;
+      if (vertex == layout.vertex_count)
+        layout.edges[layout.vertex_count++] = row[1 + k];
+      layout.corners[k] = vertex;
+    }
   }
-  return counts;
+  return layouts;
 }
 
-constexpr std::array<uint8_t, 256> used_edge_counts = make_used_edge_counts();
+constexpr std::array<CellMeshLayout, 256> cell_mesh_layouts = make_cell_mesh_layouts();
 
 // Calls visit(cx, cy, cz, cube) for every cell whose cube index is neither 0 nor 255, Z
 // outermost, then Y, then X. Cell (cx, cy, cz) counts from 0 and has its lowest voxel at
 // relative (cx - 1, cy - 1, cz - 1), so cells reach one voxel beyond the grid on every side.
+// The calls depend on `volume` and `dims` alone: march_cubes walks the same volume twice, to
+// count and to build, and relies on getting the same cells in the same order.
 template <typename Visit>
 void for_each_surface_cell(const std::vector<uint8_t>& volume, glm::uvec3 dims, Visit&& visit) {
   const std::vector<uint8_t> outside(dims.x, 0);
@@ -75,19 +86,15 @@
   if (std::memchr(volume.data(), 1, volume.size()) == nullptr)
     return std::nullopt;
 
-  // --- Cells with triangles, in visiting order ---
-  std::vector<Cell> cells;
-  for_each_surface_cell(volume, dims, [&](uint32_t cx, uint32_t cy, uint32_t cz, uint8_t cube) {
-    cells.push_back(Cell{cx, cy, cz, cube});
+  // --- The size of the joined mesh ---
+  std::size_t face_total = 0;
+  std::size_t vertex_total = 0;
+  for_each_surface_cell(volume, dims, [&](uint32_t, uint32_t, uint32_t, uint8_t cube) {
+    face_total += cell_mesh_layouts[cube].triangle_count;
+    vertex_total += cell_mesh_layouts[cube].vertex_count;
   });
 
-  // --- The cell meshes, joined ---
-  std::size_t face_total = 0;
-  std::size_t vertex_total = 0;
-  for (const Cell& cell : cells) {
-    face_total += triangle_table[cell.cube][0];
-    vertex_total += used_edge_counts[cell.cube];
-  }
+  // --- The cell meshes, joined in visiting order ---
   std::vector<TriangleFace> faces;
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
@@ -102,35 +109,27 @@
   const AxisPositions px = axis_positions(start.x, dims.x, v.x);
   const AxisPositions py = axis_positions(start.y, dims.y, v.y);
   const AxisPositions pz = axis_positions(start.z, dims.z, v.z);
-  for (const Cell& cell : cells) {
-    const MarchingCubesRow& row = triangle_table[cell.cube];
-    const uint32_t triangle_count = row[0];
-    // The cell's mesh: the used midpoints numbered by first use along the triangles, then
-    // one flat normal per triangle from its corners in stored (rotated) order.
-    uint8_t local[12];
-    std::fill(std::begin(local), std::end(local), uint8_t(0xFF));
+  for_each_surface_cell(volume, dims, [&](uint32_t cx, uint32_t cy, uint32_t cz, uint8_t cube) {
+    const CellMeshLayout& layout = cell_mesh_layouts[cube];
+    // The cell's mesh: the midpoints in the order of its layout, then one flat normal per
+    // triangle from its corners in stored (rotated) order.
     const auto base = static_cast<uint32_t>(vertices.size());
-    uint8_t used = 0;
-    for (uint32_t k = 0; k < 3 * triangle_count; ++k) {
-      const uint8_t edge = row[1 + k];
-      if (local[edge] != 0xFF)
-        continue;
-      local[edge] = used++;
-      const EdgePlacement& e = edge_placements[edge];
-      vertices.emplace_back(e.along == 0 ? px.along[cell.x] : px.across[cell.x + e.offset[0]],
-                            e.along == 1 ? py.along[cell.y] : py.across[cell.y + e.offset[1]],
-                            e.along == 2 ? pz.along[cell.z] : pz.across[cell.z + e.offset[2]]);
+    for (uint32_t i = 0; i < layout.vertex_count; ++i) {
+      const EdgePlacement& e = edge_placements[layout.edges[i]];
+      vertices.emplace_back(e.along == 0 ? px.along[cx] : px.across[cx + e.offset[0]],
+                            e.along == 1 ? py.along[cy] : py.across[cy + e.offset[1]],
+                            e.along == 2 ? pz.along[cz] : pz.across[cz + e.offset[2]]);
     }
-    for (uint32_t t = 0; t < triangle_count; ++t) {
+    for (uint32_t t = 0; t < layout.triangle_count; ++t) {
       const auto normal_index = static_cast<uint32_t>(normals.size());
       const TriangleFace face = TriangleFace::new_separate(
-          base + local[row[1 + 3 * t]], base + local[row[2 + 3 * t]], base + local[row[3 + 3 * t]],
-          normal_index, normal_index, normal_index);
+          base + layout.corners[3 * t], base + layout.corners[3 * t + 1],
+          base + layout.corners[3 * t + 2], normal_index, normal_index, normal_index);
       normals.push_back(compute_triangle_normal(
           vertices[face.vertices[0]], vertices[face.vertices[1]], vertices[face.vertices[2]]));
       faces.push_back(face);
     }
-  }
+  });
   if (faces.empty())
     return std::nullopt;
   return Mesh::from_triangle_faces_with_vertices_and_normals(std::move(faces), std::move(vertices),
